When an imported order is new to this device and its price table, payment form, payment condition or route has no local counterpart, the order goes in with that link empty and the import result says nothing about it. Report how many inserted orders lost each of these links, separately per link. Orders that are stored, and their values, must stay as they are.

An order that is inserted can lose an optional link without a trace. `repointedOrNull` returns an empty `QVariant` when the map has no local id for the file's value, and the insert branch then calls `ctx.result.countImported(kPedidos)` as if nothing were missing. The route has the same gap at a later point: `linkPedidosInseridosARotas` updates an order only when `ctx.rotas` holds the file's route id, and otherwise moves on to the next entry. The person who ran the import therefore sees an imported order and has to open it to find that its payment condition is gone.

The result object already counts by key, and a key is present only once it has been counted, so a new key per link fits without touching its declaration. I build the key from a fixed prefix and the column name in one small helper, which both functions use. `countSkipped` is the closer of the two counters, because the link is what was passed over. The order itself still counts as imported, so one order can appear on both sides, and the prefix `pedidos_inseridos_sem_` is there to make that plain. Anything that adds up all the skipped counters would include these too, which still has to be checked.

A count inside `repointedOrNull` looks shorter, but it would be wrong for orders merged into an existing local one. `mergeInto` leaves alone every column that the copy has as NULL, so such an order keeps its local link and loses nothing. I count in the insert branch instead. There a link is lost only if `copy` has the column, its value is null, and `asInt` reads an id from the file's row. An order that never had a payment form is not a loss, and a column that the local table lacks is probably absent from `copy`, since that map is meant to hold only storable columns.

Take a new order whose `id_condicao` is 7 in the file, with no entry for 7 in the map. Today it is stored with a NULL condition and adds one to `pedidos`. With the change it is stored the same way and also adds one to `pedidos_inseridos_sem_id_condicao`. For the route, suppose local order 50 waits for file route 4. If `ctx.rotas` maps 4 to 9, order 50 gets `id_rota` 9, as it does now. If 4 is missing, nothing is written, as now, but `pedidos_inseridos_sem_id_rota` goes up by one.

A test should pin one inserted order with an unmapped condition, one with a NULL condition that produces no key, and a merged order with an unmapped condition that also produces none. For routes it should cover a mapped and an unmapped id. One limit remains: if a later file order with the same code is merged into the inserted one and brings a mapped condition, the earlier count stays. I accept that, because the number describes the orders as they were inserted.

@@ -141,6 +141,12 @@
     return local ? QVariant(*local) : QVariant();
 }
 
+// Counts an inserted order that the file links through `column` to something with no local
+// counterpart. The order itself is imported; only the link is lost.
+void contarSemVinculo(V1BackupImportContext &ctx, const QString &column) {
+    ctx.result.countSkipped(QStringLiteral("pedidos_inseridos_sem_") + column);
+}
+
 } // namespace
 
 void importPedidos(V1BackupImportContext &ctx) {
@@ -224,6 +230,14 @@
             if (const std::optional<qint64> rota = asInt(row.value(kIdRota)); rota && localRota)
                 ctx.rotaDosPedidosInseridos.insert(localId, *rota);
             ctx.result.countImported(kPedidos);
+            // Only here, not for merged orders: a merge leaves the local link alone where the copy
+            // has NULL. An order with no link in the file has lost nothing. The route is counted in
+            // linkPedidosInseridosARotas.
+            for (const auto &reference : references) {
+                const QString column = QString::fromLatin1(reference.column);
+                if (copy.contains(column) && copy.value(column).isNull() && asInt(row.value(column)))
+                    contarSemVinculo(ctx, column);
+            }
         } else {
             localId = *found;
             // The sent state is read before the merge. An order not yet sent takes the file's
@@ -246,12 +260,17 @@
 
 // The keys are local order ids and the values are the file's route ids. With the entry 50 to 4 and
 // file route 4 imported as local route 9, order 50 gets id_rota 9. Merged orders have no entry, so
-// their local link is untouched.
+// their local link is untouched. An order whose route was not imported keeps NULL and is counted.
 void linkPedidosInseridosARotas(V1BackupImportContext &ctx) {
     for (auto it = ctx.rotaDosPedidosInseridos.constBegin(); it != ctx.rotaDosPedidosInseridos.constEnd();
-         ++it)
-        if (const auto rota = ctx.rotas.constFind(it.value()); rota != ctx.rotas.constEnd())
-            ctx.db.update(QStringLiteral("UPDATE pedidos SET id_rota = ? WHERE id = ?"), {*rota, it.key()});
+         ++it) {
+        const auto rota = ctx.rotas.constFind(it.value());
+        if (rota == ctx.rotas.constEnd()) {
+            contarSemVinculo(ctx, kIdRota);
+            continue;
+        }
+        ctx.db.update(QStringLiteral("UPDATE pedidos SET id_rota = ? WHERE id = ?"), {*rota, it.key()});
+    }
 }
 
 void importHistoricoPedidos(V1BackupImportContext &ctx) {
